The load tests mostly prove that the service answers, not that it answers with the right records. With slow and stuck peers, and after descriptors run out, any well-formed records reply passes, and an acknowledged hand-over is not followed up. Reads that overlap a hand-over are not exercised at all. A service that applied half a frame, lost a queued hand-over or served outdated records under load would still pass. The load tests should pin which handed-over records are in force in these situations, both in replies and in the settings files, without weakening any existing check.

The weakness is in what these tests accept as success. In the slow-peer test, 50 clients read the records while 200 peers hold a hand-over frame open, and the only condition is `is_records_reply`. That function looks at how the reply starts, so it says nothing about which records came back. In the descriptor test, the eight waiting clients and the last read are judged in the same way.

The acknowledgement does not close this gap. `kSyncAck` is the text `{"t":"SyncConfig","c":null}`, which is identical to the read request and carries no seq. When a partial frame is completed and `read_frame` returns `kSyncAck`, the test knows that the service answered. It does not know that the records from that frame are now in force.

The hand-over test with 64 writers already does this properly. It takes the seq from a fresh reply, bounds it to 1 through 64, looks for the matching salt, compares both settings files and checks for leftover temporary files. The other tests need the same questions answered, but with a seq that is known in advance instead of one out of 64.

I therefore move the salt, file and leftover checks into a helper, `expect_in_force(s, seq)`, which makes its own fresh read and requires that exact seq. The writers test keeps its own read and its bounds, then passes the seq it found to the helper. No writer is active any more at that point, so the second read must agree with the first. That makes the test slightly stricter than before. The count of error lines that follows stays in the test, because it belongs to that scenario and not to every use of the helper.

The alternative is to copy the block into each test, but five checks repeated in several places would drift apart. Another option is to compare whole reply texts, as the test with 1000 readers does. That does not suit hand-overs, because the service may renew the key pair and its flags, so the reply need not equal what was sent. The seq and the salt are the parts chosen to survive that.

For the slow-peer test, I hand over seq 1 before the 200 partial frames are opened. Those frames carry seqs 1000 to 1199, so an incomplete frame that takes effect becomes recognisable. Suppose client 0 receives a well-formed reply with seq 1000 while every frame is still half sent. The present condition accepts it, because the text starts correctly. With the new condition, `reply_seq` gives 1000, the expected value is 1, and the test fails.

While the partial and stuck peers are still there, I also hand over seq 2 from a well-behaved peer and require it to be in force. The present test shows that reads get through at that moment, and completed partial frames are acknowledged while the stuck peer remains connected. A fresh hand-over within the same 3000 ms limit is therefore a reasonable thing to expect.

The loop that completes partial frames steps by 40, so it finishes the frames with seqs 1000, 1040, 1080, 1120 and 1160. Each one is acknowledged before the next is completed, so the order is fixed and each seq should be in force right after its acknowledgement. Then the remaining 195 peers hang up in the middle of their frames, and 1160 must still be in force. The service may notice a hang-up slightly after the final read, so that last check cannot catch every late effect, but it does cover the ordinary path.

Overlapping reads and hand-overs deserve a test of their own. In each of ten rounds, 50 requests are sent first, then a hand-over is sent and acknowledged, then 50 more requests are sent. For seq 5, an early request may be answered with 4 or 5, since the service may handle it on either side of the hand-over. A late request must be answered with 5. A reply with seq 3 fails in both groups.

In that test I deliberately do not require the salt and the option seq to match in an early reply. Whether a read takes both records as one consistent pair during a hand-over still has to be checked in the service, and a load test should not assert a guarantee that I have only assumed. After the last round nothing overlaps any more, so the full check for seq 11 applies there.

In the descriptor test, I hand over seq 1 before the limit is lowered and keep the read that follows it, so the records are still loaded in time. Eight readers then queue up as today, and behind them one more peer sends a hand-over with seq 2. Once the limit is restored, each reader may see 1 or 2, because the service probably handles accepted connections concurrently. The queued hand-over must be acknowledged, and afterwards 2 must be in force.

I do not assert that the files still carry seq 1 during the three-second pause. The limit is derived from the number of descriptors open at one instant, and a connection that is just closing could free a slot. The existing bounds on accept attempts and log lines tolerate that, and I leave those bounds unchanged.

Two details of the helpers matter. An `ASSERT_TRUE` inside `expect_in_force` leaves only the helper, which still marks the test as failed and protects the dereference of the reply. The function that opens several requesting connections returns fewer of them when one fails, so callers compare the size before they rely on the result. A reply that is missing or is not a records reply is reported as seq -1, which no expectation accepts, so the old condition on the waiting clients is still enforced.

These checks also rest on a later hand-over replacing an earlier one, and on the acknowledgement following the store. The writers test already reads both files directly after the acknowledgements and one read, so it relies on the second point too. The first point is the plain meaning of a hand-over, and pinning it down under load is the purpose of this work.

@@ -1,5 +1,6 @@
 // The service under load, with slow and hostile peers, and with its
-// descriptors exhausted. Every count and wait is bounded.
+// descriptors exhausted: it keeps answering, and with the records that were
+// handed over last. Every count and wait is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,42 @@
 
 namespace corvane::test {
 namespace {
+
+// Checks that hand-over `seq` is the one in force: a fresh read returns it,
+// both settings files carry it, and no temporary file was left behind.
+void expect_in_force(Served& s, int seq) {
+  auto now = s.read_records();
+  ASSERT_TRUE(is_records_reply(now)) << "expected seq " << seq;
+  EXPECT_EQ(reply_seq(*now), seq);
+  EXPECT_NE(now->find("\"salt\":\"seq" + std::to_string(seq) + "\""), std::string::npos);
+  EXPECT_EQ(config2_file_seq(s.inst().config2_file()), seq);
+  EXPECT_EQ(config_file_seq(s.inst().config_file()), seq);
+  EXPECT_EQ(stray_settings_entries(s.inst().settings_dir()), std::vector<std::string>{});
+}
+
+// Hands over `seq` on a fresh connection; true once it is acknowledged.
+bool hand_over(Served& s, int seq, milliseconds limit = milliseconds(5000)) {
+  RawSocket c = s.peer().connect();
+  return c && send_frame(c, hand_over_json(seq)) && read_frame(c, limit) == kSyncAck;
+}
+
+// `n` fresh connections that each sent a read request and have not read the
+// reply; fewer when one fails to connect or to send.
+std::vector<RawSocket> ask_from(Served& s, int n) {
+  std::vector<RawSocket> asking;
+  for (int i = 0; i < n; ++i) {
+    RawSocket c = s.peer().connect();
+    if (!c || !send_frame(c, kSyncRequest)) break;
+    asking.push_back(std::move(c));
+  }
+  return asking;
+}
+
+// The seq of the reply `c` waits for; -1 when no records arrive in time.
+int awaited_seq(RawSocket& c) {
+  auto reply = read_frame(c, milliseconds(5000));
+  return is_records_reply(reply) ? reply_seq(*reply) : -1;
+}
 
 TEST(Load, ThousandConcurrentReadsThenSixtyFourConcurrentHandOvers) {
   ASSERT_GE(raise_own_nofile_limit(4096), 2200u);
@@ -42,10 +79,7 @@
   int seq = reply_seq(*now);
   EXPECT_GE(seq, 1);
   EXPECT_LE(seq, 64);
-  EXPECT_NE(now->find("\"salt\":\"seq" + std::to_string(seq) + "\""), std::string::npos);
-  EXPECT_EQ(config2_file_seq(s.inst().config2_file()), seq);
-  EXPECT_EQ(config_file_seq(s.inst().config_file()), seq);
-  EXPECT_EQ(stray_settings_entries(s.inst().settings_dir()), std::vector<std::string>{});
+  expect_in_force(s, seq);
   EXPECT_EQ(error_lines(s.inst()), 0u) << s.inst().log();
 }
 
@@ -53,6 +87,8 @@
   ASSERT_GE(raise_own_nofile_limit(4096), 1000u);
   Served s;
   ASSERT_TRUE(s.serving());
+
+  ASSERT_TRUE(hand_over(s, 1));
 
   // 200 peers each hold a frame open: its header and part of its payload.
   std::vector<RawSocket> partial;
@@ -73,7 +109,15 @@
   EXPECT_GT(sent, 100 * req.size());
 
   // Everyone else is still served, each within its own time-out.
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(is_records_reply(s.read_records(milliseconds(3000)))) << "client " << i;
+  // No half-sent hand-over shows in what they read.
+  for (int i = 0; i < 50; ++i) {
+    auto reply = s.read_records(milliseconds(3000));
+    ASSERT_TRUE(is_records_reply(reply)) << "client " << i;
+    EXPECT_EQ(reply_seq(*reply), 1) << "client " << i;
+  }
+  // A complete hand-over gets through as well.
+  EXPECT_TRUE(hand_over(s, 2, milliseconds(3000)));
+  expect_in_force(s, 2);
   EXPECT_TRUE(s.proc().running());
 
   // The partial frames still complete normally once their rest arrives.
@@ -81,7 +125,35 @@
     std::string half = hand_over_json(1000 + i);
     ASSERT_TRUE(partial[i].send_all(half.substr(half.size() / 2)));
     EXPECT_EQ(read_frame(partial[i], milliseconds(3000)), kSyncAck);
-  }
+    expect_in_force(s, 1000 + i);
+  }
+
+  // The other 195 hang up mid-frame: the last completed hand-over stays.
+  partial.clear();
+  expect_in_force(s, 1160);
+}
+
+TEST(Load, ReadsAroundHandOversGetCurrentRecords) {
+  ASSERT_GE(raise_own_nofile_limit(4096), 1000u);
+  Served s;
+  ASSERT_TRUE(s.serving());
+  ASSERT_TRUE(hand_over(s, 1));
+
+  for (int seq = 2; seq <= 11; ++seq) {
+    auto early = ask_from(s, 50);
+    ASSERT_EQ(early.size(), 50u);
+    ASSERT_TRUE(hand_over(s, seq)) << "seq " << seq;
+    auto late = ask_from(s, 50);
+    ASSERT_EQ(late.size(), 50u);
+    // Asked before the hand-over: the records from before it, or its own.
+    for (auto& c : early) {
+      int got = awaited_seq(c);
+      EXPECT_TRUE(got == seq - 1 || got == seq) << "got " << got << " around seq " << seq;
+    }
+    // Asked after its acknowledgement: its own.
+    for (auto& c : late) EXPECT_EQ(awaited_seq(c), seq);
+  }
+  expect_in_force(s, 11);
 }
 
 // "Couldn't get client: " lines, with the events each reports as suppressed.
@@ -103,7 +175,8 @@
 TEST(Load, DescriptorExhaustionPausesLogsBoundedAndRecovers) {
   Served s;
   ASSERT_TRUE(s.serving());
-  // The records are loaded before descriptors run out.
+  // The records are handed over and loaded before descriptors run out.
+  ASSERT_TRUE(hand_over(s, 1));
   ASSERT_TRUE(is_records_reply(s.read_records()));
   pid_t pid = s.proc().pid();
   auto before = nofile_limit(pid);
@@ -113,9 +186,11 @@
   long open_now = open_fd_count(pid);
   ASSERT_GT(open_now, 0);
   ASSERT_TRUE(set_nofile_limit(pid, static_cast<rlim_t>(open_now), before->rlim_max));
-  std::vector<RawSocket> waiting;
-  for (int i = 0; i < 8; ++i) waiting.push_back(s.peer().connect());
-  for (auto& w : waiting) ASSERT_TRUE(w && send_frame(w, kSyncRequest));
+  auto waiting = ask_from(s, 8);
+  ASSERT_EQ(waiting.size(), 8u);
+  // Behind the readers, one peer waits with a hand-over.
+  RawSocket writer = s.peer().connect();
+  ASSERT_TRUE(writer && send_frame(writer, hand_over_json(2)));
 
   size_t lines_before = s.inst().log_count("Couldn't get client: ");
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -131,8 +206,13 @@
 
   // Descriptors free up: the waiting clients are served.
   ASSERT_TRUE(set_nofile_limit(pid, before->rlim_cur, before->rlim_max));
-  for (auto& w : waiting) EXPECT_TRUE(is_records_reply(read_frame(w, milliseconds(5000))));
-  EXPECT_TRUE(is_records_reply(s.read_records()));
+  for (auto& w : waiting) {
+    int got = awaited_seq(w);
+    EXPECT_TRUE(got == 1 || got == 2) << "got " << got;
+  }
+  // The hand-over that waited is not lost.
+  EXPECT_EQ(read_frame(writer, milliseconds(5000)), kSyncAck);
+  expect_in_force(s, 2);
 }
 
 }  // namespace
